`thermal_hottest_zone` can return a wrong answer with no sign that anything went wrong. A zone below zero currently counts as hotter than a zone at 45000, so one cold sensor hides the real hottest zone. If reading `/sys/class/thermal` fails partway, the zones seen so far are treated as the complete set.

A zone below zero should be reported only when no selected zone is above zero, and its return value should stay as it is today. A failed directory read should end in `probe_fail` with `PROBE_UNKNOWN` and the system error. Monitoring relies on this number, so a silently wrong one is worse than a failure.

`thermal_hottest_zone` walks the entries of `/sys/class/thermal`, reads each selected zone's `temp` file and keeps the largest value. Both problems are in that walk. One is the type in which temperatures are compared, and the other is the way the loop decides that the directory has ended.

The temperature comes from `sysfs_read_number`, which returns a `uint64_t`. Its contract says that a minus sign negates modulo 2^64, so a file holding "-5000" does not fail and does not give 0. It gives 18446744073709546616. The loop stores that in an unsigned `temperature` and compares it with an unsigned `highest`, so a zone below zero beats any plausible zone above zero.

Take two zones, `thermal_zone0` at 45000 and `thermal_zone1` at -5000. Today zone 1 wins in whichever order the directory lists them, because 18446744073709546616 is greater than 45000. The function stores zone number 1 and the type of zone 1, and the cast to `uint32_t` returns 4294962296. With a signed comparison, -5000 is less than 45000, so the function stores zone number 0 with its type and returns 45000.

The smallest cure is to convert the value to `int64_t` right where it is read. The conversion restores the sign that the modulo arithmetic folded away, and the rest of the walk can then compare ordinary signed numbers. Parsing the file again with a signed function would also work, but it would duplicate the base and whitespace rules that `sysfs_read_number` already applies. The price is that a positive value of 2^63 or more would now look negative, and no temperature comes anywhere near that.

A signed comparison alone is not enough, because `highest` starts at 0. A single zone at -5000 would set `found` but never exceed 0, so the function would return 0 with zone number 0 and a null type. The present comment argues that readings are above 0 and that the first one is therefore always taken, and that argument no longer holds. I make the first usable reading win because `found` is still false, and compare temperatures only after that. A tie still keeps the zone that was read first, because the comparison stays strict.

Next is what to return when no selected zone is above zero. The return type is `uint32_t` and the header promises the highest non-zero temperature, so skipping cold zones would turn a result into a fatal report. I keep the current result, which is the low 32 bits of the value. Zones at -5000 and -1000 give 4294966296 for the second zone today, since unsigned order agrees with signed order when both values are negative, and they give the same afterwards. A comment above the function should state this, because a caller could otherwise take such a number for a temperature.

A reading of 0 is still skipped. From `sysfs_read_number`, 0 can mean a missing file, text without a number or a genuine zero, and the header speaks of non-zero temperatures. `sysfs_try_read_number` could tell these cases apart, but then a genuine 0 would count as a reading, which is a different behaviour that nobody needs for this purpose.

The second problem is the loop condition. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops on null without looking, and its comment says so. If the read fails after a zone at 40000 and before one at 95000, the function returns 40000 as if the whole directory had been read. For a probe that exists to notice heat, that is the worst direction in which to be wrong.

To tell the cases apart, `errno` has to be cleared before each `readdir` call, because reading the temperature files in between may leave an old value behind. I put this in a small helper that returns the next zone entry, returns null at a true end, and calls `probe_fail` with `PROBE_UNKNOWN` and the error number otherwise. That matches how a failed `opendir` is handled just above the loop. The prefix test moves into the same helper, so the walk receives nothing but entries whose name begins with `thermal_zone`.

`sysfs_next_entry` already treats a read error as fatal, and I considered using it. However, it filters by entry type and returns an entry only when its type code shares a bit with the mask. A filesystem that reports an unknown type gives code 0, which shares a bit with no mask, so such zones would vanish without a word. The present loop accepts an entry of any type, and I want to keep that rather than swap one silent omission for another.

The failure applies to a request for one zone as well, even if that zone was read before the error. I could stop the walk at the first match, but today the loop goes through the entire directory in both cases, and I prefer one simple rule: a walk that did not finish gives no answer.

The handling of the type text can become simpler at the same time. At present the loop reads a `type` file each time a new maximum appears and frees the previous text. If I remember the name of the hottest zone, one read after the walk is enough and no text has to be released inside the loop. The name must be a copy, because the entry that `readdir` returns lives only until the next read. I keep name, number and temperature together in one small struct with a `std::string` for the name, so they are always replaced together. The caller still receives heap memory or null and frees it as before.

The parsing of the zone number moves into its own function with its arithmetic unchanged, so "thermal_zone12" still gives 12. The comment at the top of the file, which says that the walk ends in `probe_fail` when nothing usable turns up, has to mention the interrupted walk too. The messages for missing thermal information stay word for word.

Tests should pin the pair of 45000 and -5000 in both directory orders, with zone number, type and return value, since order could hide a mistake in how the first reading is taken. A lone zone at -5000 should still return 4294962296 with its own number and type, and two equal temperatures should give the zone read first. The failed directory read is harder to provoke and probably needs a substituted `readdir` that returns null with `errno` set. Such a test should expect the unknown status even when a usable zone came first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "probe.h"
 #include "sysfs.h"
@@ -16,7 +17,8 @@
 // name from this table by attribute id, so its order must match the enum. Failure shows up as 0
 // for a number and nullptr for text; text that is returned is heap memory. The thermal functions
 // probe trip points or walk the zone directory, and the walk ends in probe_fail when nothing
-// usable turns up.
+// usable turns up or the directory cannot be read to its end. The walk compares temperatures with
+// their sign, so a zone below zero is colder than one above it.
 const char* const cpufreq_attribute[CPUFREQ_ATTRIBUTE_COUNT] = {
     "scaling_driver",
     "scaling_governor",
@@ -36,6 +38,44 @@
 const char* const cpufreq_path = "/sys/devices/system/cpu/cpu%u/cpufreq/%s";
 const char* const thermal_dir = "/sys/class/thermal";
 const char* const zone_prefix = "thermal_zone";
+
+// One zone with a usable reading. The name is a copy, because the directory entry it comes from
+// lives only until the next read.
+struct zone_reading {
+    std::string name;
+    unsigned number;
+    int64_t temperature;
+};
+
+// The number in a zone's directory name: for "thermal_zone12" it goes 1, then 1 * 10 + 2 = 12.
+// The name must begin with zone_prefix.
+unsigned zone_number(const char* name) {
+    unsigned number = 0;
+    for (const char* digit = name + strlen(zone_prefix); *digit >= '0' && *digit <= '9'; ++digit)
+        number = number * 10 + static_cast<unsigned>(*digit - '0');
+    return number;
+}
+
+// sysfs_read_number gives "-5000" as 2^64 - 5000; the signed type turns that back into -5000.
+// A result of 0 stands for an unreadable temperature or a genuine 0.
+int64_t zone_temperature(const char* name) {
+    return static_cast<int64_t>(sysfs_read_number("/sys/class/thermal/%s/temp", name));
+}
+
+// The next entry named like a zone, whatever its type, or nullptr at the end of the directory.
+// A read error is fatal: the zones not yet seen could include the hottest one.
+struct dirent* next_zone_entry(DIR* dir) {
+    const size_t prefix_length = strlen(zone_prefix);
+    for (;;) {
+        // readdir returns nullptr for the end and for an error, and sets errno only for the error.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr && errno != 0)
+            probe_fail(PROBE_UNKNOWN, errno, "cannot readdir() %s", thermal_dir);
+        if (entry == nullptr || strncmp(entry->d_name, zone_prefix, prefix_length) == 0)
+            return entry;
+    }
+}
 
 }  // namespace
 
@@ -127,6 +167,8 @@
 }
 
 // The caller receives *zone_type as heap memory, or nullptr if the zone's type could not be read.
+// When no selected zone is above zero, the highest temperature below zero is returned as its low
+// 32 bits: -5000 comes back as 4294962296.
 uint32_t thermal_hottest_zone(int zone, unsigned* zone_found, char** zone_type) {
     if (chdir(thermal_dir) != 0)
         probe_fail(PROBE_UNKNOWN, 0, "no ACPI thermal support in kernel or incorrect path (\"%s\")", thermal_dir);
@@ -134,40 +176,29 @@
     if (dir == nullptr)
         probe_fail(PROBE_UNKNOWN, errno, "cannot open() /sys/class/thermal");
 
-    const size_t prefix_length = strlen(zone_prefix);
     bool found = false;
-    uint64_t highest = 0;
-    unsigned hottest_number = 0;
-    char* hottest_type = nullptr;
-    // A read error ends the walk as the end of the directory does.
-    for (struct dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-        if (strncmp(entry->d_name, zone_prefix, prefix_length) != 0)
-            continue;
-        unsigned number = 0;
-        // For "thermal_zone12" number goes 1, then 1 * 10 + 2 = 12.
-        for (const char* digit = entry->d_name + prefix_length; *digit >= '0' && *digit <= '9'; ++digit)
-            number = number * 10 + static_cast<unsigned>(*digit - '0');
+    // Meaningful only once found is true.
+    zone_reading hottest = {};
+    while (struct dirent* entry = next_zone_entry(dir)) {
+        const unsigned number = zone_number(entry->d_name);
         if (zone != THERMAL_ALL_ZONES && number != static_cast<unsigned>(zone))
             continue;
-        uint64_t temperature = sysfs_read_number("/sys/class/thermal/%s/temp", entry->d_name);
+        const int64_t temperature = zone_temperature(entry->d_name);
         if (temperature == 0)
             continue;
-        found = true;
-        // Readings here are above 0, so the first one is always taken and found implies a set zone
-        // number. On a tie the zone read first stays.
-        if (temperature > highest) {
-            highest = temperature;
-            hottest_number = number;
-            // Only the hottest zone's type is handed back; a cooler one read earlier is released.
-            free(hottest_type);
-            hottest_type = sysfs_first_line("/sys/class/thermal/%s/type", entry->d_name);
+        // Readings here can be below 0 and would lose to a starting value of 0, so the first one is
+        // taken because found is still false. On a tie the zone read first stays.
+        if (!found || temperature > hottest.temperature) {
+            found = true;
+            hottest = {entry->d_name, number, temperature};
         }
     }
     closedir(dir);
     if (found) {
-        *zone_found = hottest_number;
-        *zone_type = hottest_type;
-        return static_cast<uint32_t>(highest);
+        *zone_found = hottest.number;
+        // Only the hottest zone's type is handed back, so it is read once, after the walk.
+        *zone_type = sysfs_first_line("/sys/class/thermal/%s/type", hottest.name.c_str());
+        return static_cast<uint32_t>(hottest.temperature);
     }
     if (zone == THERMAL_ALL_ZONES)
         probe_fail(PROBE_UNKNOWN, 0, "no thermal information has been found");
